The settings tests say little about a brimvale.ini that someone has edited by hand. ValidateDestinationMedia can only be switched off that way, yet no test reads it from a file. A boolean given as a word is tried only on PromptBeforeExit, which is on by default, and the comment there wrongly says that any text other than 0 reads as true. Please cover the hand-edited destination check, and check boolean values, non-convertible values and number limits for every key they apply to, so that a misread setting is noticed. Correct the comment too.

The gap I want to close is on the reading side of the settings file. Saving produces tidy values, but a person with a text editor can put anything after the equals sign, and the loader has rules for that: numbers are held to limits, and values that do not convert read as the key's default. The tests should state those rules clearly enough that a wrong reading fails somewhere.

The clearest weakness is the block that loads PromptBeforeExit=yes and LogGrid=7 and expects both to be true. Its comment says that any text other than 0 reads as true. TIniFile documents something else for ReadBool: every integer but 0 is true, and a value that is not a number gives the default. LoadAppSettingsFile likewise promises the key's default for values that do not convert.

PromptBeforeExit is on by default, so its check cannot tell the two rules apart. With the line PromptBeforeExit=yes, a loader that treats every word as true gives true, and a loader that falls back to the default also gives true. The check is correct and should stay, but it proves less than the comment claims, and the comment teaches the next reader the wrong rule.

The case that separates the rules is a word on a key that is off by default. ShowAppWinOnStart=yes must read as false, because "yes" is no number and the default is false. Under the rule in the present comment it would be true. I add that line to the same file text with an EXPECT_FALSE, and I add BlinkingRedIcon=0 as well, so that an explicit 0 is seen to turn off a key that is on by default.

The comment then has to say what really happens: a number other than 0 reads as true, and text that is no number reads as the default, with the two "yes" lines as the example. The remark about a date that cannot be parsed still holds, so it stays. The existing expectations for PromptBeforeExit, LogGrid and LastUpdateCheck are kept as they are.

The second gap is ValidateDestinationMedia. The settings header says that this key is read from the file and never written, so a hand edit is the only way to turn the destination check off. That makes reading it the whole point of the key, and it deserves a test under its own name. The new test loads ValidateDestinationMedia=0 under [Application] and compares the whole result with default settings in which only that member is false.

The same test then saves the loaded value to a second file, expects no mention of the key in it, and expects that file to load as the defaults. I deliberately save to a new path and not over the hand-edited file. What happens to a typed line when its own file is saved again is a separate question, and I do not want this test to settle it by accident.

For the remaining rules I could extend the hand-picked list of lines, but such a list has to be remembered whenever a key is added. AppSettingKeys() already gives the section, name, type, member and limits of each key, so loops over it cover present keys and future ones alike. The hand-picked cases remain useful, because they state literal numbers that do not come from the table under test.

The boolean loop picks the keys whose Field holds a pointer to a bool member, using std::get_if. For each one it expects 0 to give false, and both 1 and 7 to give true. It compares complete TAppSettings values, so it also notices a table entry that points at the wrong member: LogGrid=1 landing in LogDetails would fail, even though some boolean did become true.

The limits loop does the same for the std::int32_t members. Where a key has a lower limit, the limit itself and the number one below it must both read as the limit, and the upper end is treated likewise. For a key with a Min of 10, the inputs 10 and 9 both have to give 10. An entry whose Min is INT32_MIN or whose Max is INT32_MAX has no limit at that end, and the guards skip it, which also keeps Min - 1 and Max + 1 from overflowing.

The last loop writes the word "soon" to every key that is neither a String nor a Password and expects the result to equal TAppSettings(). Text keys are left out because any word is a valid value for them. A boolean, an integer and a date thus all go through the same promise. This loop relies on the default-made value holding every key's default, which the header states.

All of these tests need a file with one section and one line, followed by a load. The present case loop spells that out with WriteFile and LoadAppSettingsFile, so I move the pair into a small fixture member, LoadLine, and let the loop use it as well. Each call writes the file afresh, so the comment that every other key reads as its default remains true. The expected values in that loop do not change.

What remains is small. The tests now name INT32_MIN, std::to_string and std::get_if directly, so <cstdint>, <string> and <variant> belong among the includes, and the opening comment should mention hand-edited files. Nothing in the program has to change: each expectation follows from what the headers promise. If one of the loops does fail, SCOPED_TRACE gives the key's name, which is what one needs in order to find the table entry at fault.

@@ -1,4 +1,5 @@
-// The settings table on its own: defaults, every key's round trip, the limits and the write order.
+// The settings table on its own: defaults, every key's round trip, what hand-edited lines read as, the
+// limits and the write order.
 #include "app/app_settings.h"
 
 #include "app/ini_file.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <variant>
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -23,6 +27,11 @@
 class AppSettingsTest : public ::testing::Test {
 protected:
     std::string File() const { return m_temp / "conf/brimvale.ini"; }
+    // The settings read from a file that holds only Line, in Section.
+    TAppSettings LoadLine(const std::string& section, const std::string& line) const {
+        WriteFile(File(), "[" + section + "]\n" + line + "\n");
+        return LoadAppSettingsFile(File());
+    }
     const testing_support::ScopedClock m_clock{Dec31 + 0.5};
     TempDir m_temp;
 };
@@ -49,6 +58,19 @@
     EXPECT_EQ(LoadAppSettingsFile(File()), defaults);
 }
 
+// The key is never saved, so only a line typed into the file turns the destination check off.
+TEST_F(AppSettingsTest, AHandEditedLineTurnsTheDestinationCheckOff) {
+    TAppSettings expected;
+    expected.ValidateDestinationMedia = false;
+    const TAppSettings read = LoadLine("Application", "ValidateDestinationMedia=0");
+    EXPECT_EQ(read, expected);
+    // Saved to a new file, the setting is left out, and that file loads with the check on again.
+    const std::string other = m_temp / "other/brimvale.ini";
+    ASSERT_TRUE(SaveAppSettingsFile(other, read));
+    EXPECT_EQ(ReadFile(other).find("ValidateDestinationMedia"), std::string::npos);
+    EXPECT_EQ(LoadAppSettingsFile(other), TAppSettings());
+}
+
 TEST_F(AppSettingsTest, EveryKeyComesBackAsItWasWritten) {
     // A value other than the default for every key, each distinct, with text that needs care.
     TAppSettings changed;
@@ -87,6 +109,53 @@
     // The stored SMTPPassword is exactly EncryptString of the typed value with kStoredPasswordKey.
     EXPECT_EQ(TIniFile(File()).ReadString("Application", "SMTPPassword", ""),
               EncryptString(changed.SMTPPassword, kStoredPasswordKey));
+}
+
+TEST_F(AppSettingsTest, EveryBooleanKeyReadsZeroAsFalseAndOtherNumbersAsTrue) {
+    for (const TSettingKey& key : AppSettingKeys()) {
+        const auto* field = std::get_if<bool TAppSettings::*>(&key.Field);
+        if (!field)
+            continue;
+        SCOPED_TRACE(key.Name);
+        const std::string name = key.Name;
+        // Whole values are compared: the line must reach its own member and no other.
+        TAppSettings expected;
+        expected.*(*field) = false;
+        EXPECT_EQ(LoadLine(key.Section, name + "=0"), expected);
+        expected.*(*field) = true;
+        EXPECT_EQ(LoadLine(key.Section, name + "=1"), expected);
+        EXPECT_EQ(LoadLine(key.Section, name + "=7"), expected);
+    }
+}
+
+TEST_F(AppSettingsTest, EveryLimitInTheTableHoldsTheNumberRead) {
+    for (const TSettingKey& key : AppSettingKeys()) {
+        const auto* field = std::get_if<std::int32_t TAppSettings::*>(&key.Field);
+        if (!field)
+            continue;
+        SCOPED_TRACE(key.Name);
+        const auto read = [&](std::int32_t number) {
+            return LoadLine(key.Section, std::string(key.Name) + "=" + std::to_string(number)).*(*field);
+        };
+        // The ends of the type's own range stand for no limit.
+        if (key.Min > INT32_MIN) {
+            EXPECT_EQ(read(key.Min), key.Min);
+            EXPECT_EQ(read(key.Min - 1), key.Min);
+        }
+        if (key.Max < INT32_MAX) {
+            EXPECT_EQ(read(key.Max), key.Max);
+            EXPECT_EQ(read(key.Max + 1), key.Max);
+        }
+    }
+}
+
+TEST_F(AppSettingsTest, AWordReadsAsTheDefaultForEveryKeyThatHoldsNoText) {
+    for (const TSettingKey& key : AppSettingKeys()) {
+        if (key.Type == TSettingType::String || key.Type == TSettingType::Password)
+            continue;
+        SCOPED_TRACE(key.Name);
+        EXPECT_EQ(LoadLine(key.Section, std::string(key.Name) + "=soon"), TAppSettings());
+    }
 }
 
 TEST_F(AppSettingsTest, NumbersAreHeldToTheirLimitsAndBadValuesReadAsDefaults) {
@@ -114,14 +183,17 @@
         SCOPED_TRACE(c.line);
         // Each case writes a fresh file containing only its own line, so every other key reads as
         // its default.
-        WriteFile(File(), std::string("[Application]\n") + c.line + "\n");
-        EXPECT_EQ(LoadAppSettingsFile(File()).*c.field, c.expected);
-    }
-    // Any text other than 0 reads as true here ("yes", 7). A date that cannot be parsed reads as
-    // 0.
-    WriteFile(File(), "[Application]\nPromptBeforeExit=yes\nLogGrid=7\n[Updates]\nLastUpdateCheck=soon\n");
+        EXPECT_EQ(LoadLine("Application", c.line).*c.field, c.expected);
+    }
+    // A number other than 0 reads as true (7). Text that is no number reads as the key's default:
+    // "yes" leaves PromptBeforeExit on and ShowAppWinOnStart off. A date that cannot be parsed
+    // reads as 0.
+    WriteFile(File(), "[Application]\nShowAppWinOnStart=yes\nPromptBeforeExit=yes\nBlinkingRedIcon=0\n"
+                      "LogGrid=7\n[Updates]\nLastUpdateCheck=soon\n");
     const TAppSettings read = LoadAppSettingsFile(File());
+    EXPECT_FALSE(read.ShowAppWinOnStart);
     EXPECT_TRUE(read.PromptBeforeExit);
+    EXPECT_FALSE(read.BlinkingRedIcon);
     EXPECT_TRUE(read.LogGrid);
     EXPECT_EQ(read.LastUpdateCheck, 0);
 }
